On Windows builds, our own Exp and Log still leave some ordinary finite cases to the slow C library. Log does so for subnormal arguments. Exp does so at -708 and below, where the result becomes subnormal, and from 709 up to the point of overflow. We want Log to compute positive subnormals itself, and Exp to compute arguments above -745 and below 709.78 itself, with subnormal results accurate to their last place. Arguments that are handled today must keep their results and gain no extra work. Zero, negative, infinite, NaN and overflowing cases should still go to the library.

Exp tests its argument once at the top: unless x lies strictly between -708 and 709, it returns std::exp(x). Log does the same for anything outside DBL_MIN to DBL_MAX. Both guards are correct, but they are wider than the mathematics requires. A subnormal argument has an ordinary logarithm, and exp(-720) or exp(709.5) is a finite, nonzero double. According to WhetstoneMath.h, these functions exist because the mingw-w64 versions are x87 code and slow, so finite cases that fall through to them are a gap in what this code is for.

The Exp guard is there because of its last two lines. They build 2^m by placing (k >> 5) + 1023 in the exponent field, which only works while m is between -1022 and 1023. Below that range the field becomes zero or negative, and at m = 1024 it holds 2047, which is the pattern of infinity. The reduction before those lines has no such problem. The comment on the constants says that ln2/32 has a 36-bit head, and for |x| below 746 k stays under 2^16, so k times the head still fits in 53 bits and is exact.

So only the final scaling has to differ. I split Exp into expKernel, which does the reduction and returns hi, lo and m, and two ways of putting these together. In the ordinary range Exp computes (e.hi + e.lo) * powerOfTwo(e.m), which is the same arithmetic in the same order as today's return expression. Near the limits it calls expNearLimits.

The upper end is the easy one. For m = 1024 the factor 2^m does not exist as a double, but the result can still be finite because hi + lo is then slightly below 1. Multiplying by 2^(m - 1) and then by 2 avoids the infinite factor, and neither multiplication rounds. I put the limit at 709.78, just under the logarithm of DBL_MAX, which is about 709.7827. Anything from there on stays with the library, including the last sliver of finite results.

The lower end needs more care, because a subnormal has fewer than 53 significant bits. The obvious approach is to add hi and lo and multiply by 2^m in two steps, but that rounds twice: once to 53 bits in the sum and again in the multiplication. When the first rounding lands exactly on a midpoint of the second, the result can go to the wrong neighbour.

Instead, expNearLimits works in units of DBL_MIN, so the scale is 2^(m + 1022), which is always a normal number here. In these units subnormals are spaced 2^-52 apart, which is also the spacing of doubles in [1, 2). Adding 1 to y therefore rounds at exactly the right bit. The errors of both additions are recovered and included before the final sum, so the value is effectively rounded once. Subtracting 1 and multiplying by DBL_MIN are then exact. If y is already 1 or more, the result is normal and this step is skipped.

Take Exp(-745.0). Today it fails the test x > -708.0 and returns whatever std::exp gives. With the new code, x times kThirtyTwoOverLn2 is about -34393.85, so k is -34394, m is -1075 and j is 6. The scale is 2^-53, and y comes out at about 0.571 times 2^-52. That is more than half of the spacing, so it rounds up to 2^-52, and the result is 2^-1074, the smallest subnormal. This is the right answer, since the exact value is about 0.571 of that number.

The lower limit is -745 and the comparison is strict, so -745.0 itself still goes to the library, where the correct result is the same 2^-1074; an argument just above it follows the steps I describe. Further down, the result is either that number or zero, and the library can make that choice. Exp(-HUGE_VAL) must be 0 and Exp(710.0) must be HUGE_VAL, and both still reach std::exp, as does NaN, because it fails every comparison.

For Log, the problem is that a subnormal has no implicit leading bit, so its exponent field does not give its exponent. Multiplying by 2^54 is exact and makes every positive subnormal normal. The 54 then has to be taken off the exponent again. I subtract it directly from the exponent field of bits. The field may go negative, but bits is unsigned and wraps, and the code already reads e with a signed shift of fromOffset, so the right negative exponent comes out.

Take Log(0x1p-1074). Today it fails x >= DBL_MIN and returns std::log(x). In the new code the scaled value is 2^-1020, whose exponent field is 3, and after the subtraction the field stands for -51. Subtracting kLogOffset and shifting gives e = -1074, and removing e from bits leaves m = 1.0. The result is -1074 times ln 2, about -744.4400719213812. The comment on ln 2 says that k times its head is exact for every exponent k, and that should include -1074, since it needs no more bits than the exponents of normal numbers.

I also considered keeping a separate correction and subtracting it where e is computed. That is perhaps easier to read, but it would put another operation on every normal call. The comment at the top says that the benchmark chains each result into the next call and so measures latency, and I do not want to change what it measures. With the correction inside the branch, a normal argument passes the same test as before and nothing else. For the same reason Exp tests the ordinary range first.

In Whetston.cpp the two functions are used together as Exp(Log(X) / T1), and the arguments there are probably far from either limit, so I expect the benchmark's numbers to be unaffected. A caller could notice two things near the limits. The last bit may differ from what the library returned, and if the library sets errno for a subnormal result, that no longer happens for arguments computed here.

The comment at the top currently lists subnormal arguments among those that go to the C library, which would no longer be true. It has to name what is still passed on: huge, infinite or invalid arguments, and exp where it overflows or comes down to the smallest subnormal or zero.

A test should pin Log(0x1p-1074) and the largest subnormal against reference values, and Exp at points such as -744.5, -720 and 709.5. It should also sweep across -708.4, where results pass from normal to subnormal, because that is where y crosses 1. An argument such as 709.775 matters too: there k is 32768 and m is 1024, so it checks that the result stays finite. The existing checks for zero, negative, infinite and overflowing arguments should hold as they are.

@@ -11,7 +11,9 @@
 // through small tables), where a Taylor polynomial is accurate to well below half a unit in the
 // last place, evaluated in independent pairs (Estrin's scheme) so that the processor overlaps
 // them: the benchmark chains every result into the next call, so latency is what it measures.
-// What they do not reduce (huge, infinite, subnormal or invalid arguments) goes to the C library.
+// Subnormal arguments of log and subnormal results of exp are computed here too. What they do not
+// reduce (huge, infinite or invalid arguments, and exp where it overflows or comes down to the
+// smallest subnormal or zero) goes to the C library.
 namespace cpugauge::WhetstoneMath {
 
 namespace {
@@ -36,6 +38,12 @@
 constexpr double kThirtyTwoOverLn2 = 0x1.71547652b82fep+5;
 constexpr double kLn2Over32Hi = 0x1.62e42fefap-6;
 constexpr double kLn2Over32Lo = 0x1.cf79abc9e3b3ap-45;
+// Between the ordinary limits 2^m and the result are both normal doubles; between the outer ones
+// the result is still finite and not zero, but may be subnormal, or 2^m out of range.
+constexpr double kExpOrdinaryMin = -708.0;
+constexpr double kExpOrdinaryMax = 709.0;
+constexpr double kExpOuterMin = -745.0;
+constexpr double kExpOuterMax = 709.78;
 struct Split {
     double hi;
     double lo;
@@ -50,6 +58,9 @@
     double logCLo;
 };
 constexpr std::uint64_t kLogOffset = 0x3fe6'0000'0000'0000ULL; // 0.6875
+// What makes every positive subnormal normal, and the same factor in the exponent field.
+constexpr double kSubnormalScale = 0x1p54;
+constexpr std::uint64_t kSubnormalShift = 54ULL << 52;
 constexpr LogEntry kLogTable[64] = {
     {0x1.7200000000000p+0, -0x1.792a55fdd47a2p-2, -0x1.f057691fe9ed7p-56},
     {0x1.6e00000000000p+0, -0x1.6e08eaa2ba1e4p-2, 0x1.cfb1b39ca3a0fp-56},
@@ -310,6 +321,57 @@
     return w + (((1.0 - w) - halfS) + (s * s * p - r.hi * r.lo));
 }
 
+// 2^m for m in [-1022, 1023], the exponents of the normal doubles.
+double powerOfTwo(int m)
+{
+    return std::bit_cast<double>(static_cast<std::uint64_t>(m + 1023) << 52);
+}
+
+// exp x as 2^m (hi + lo), hi in [1, 2) and |lo| < 1/32.
+struct ExpParts {
+    double hi;
+    double lo;
+    int m;
+};
+
+// For x between the outer limits.
+ExpParts expKernel(double x)
+{
+    // exp x = 2^m 2^(j/32) exp r.
+    int k;
+    const double kd = roundNearest(x * kThirtyTwoOverLn2, k);
+    const double r = (x - kd * kLn2Over32Hi) - kd * kLn2Over32Lo;
+    const double r2 = r * r;
+    // exp r - 1, to r^6/6!: the next term is below 2^-58 of the result.
+    const double p =
+        r + r2 * ((0.5 + r * kInvFactorial[3]) +
+                  r2 * ((kInvFactorial[4] + r * kInvFactorial[5]) + r2 * kInvFactorial[6]));
+    const Split &t = kTwoToJOver32[k & 31];
+    return {t.hi, t.lo + t.hi * p, k >> 5};
+}
+
+// exp x between the ordinary and the outer limits.
+double expNearLimits(double x)
+{
+    const ExpParts e = expKernel(x);
+    if (e.m > 0) // up to 1024, where 2^m alone would overflow
+        return (e.hi + e.lo) * powerOfTwo(e.m - 1) * 2.0;
+    // In units of DBL_MIN, where the subnormals are 2^-52 apart.
+    const double scale = powerOfTwo(e.m + 1022);
+    const double hi = e.hi * scale; // exact, as is lo
+    const double lo = e.lo * scale;
+    double y = hi + lo;
+    if (y < 1.0) {
+        // The doubles in [1, 2) are 2^-52 apart as well, so adding 1 rounds at the subnormal's
+        // last place. Both sums' errors go in first: in effect there is one rounding, not two.
+        const double yError = (hi - y) + lo;
+        const double shifted = 1.0 + y;
+        const double shiftedError = (1.0 - shifted) + y;
+        y = (shifted + (shiftedError + yError)) - 1.0;
+    }
+    return y * DBL_MIN;
+}
+
 } // namespace
 
 double Sin(double x)
@@ -377,28 +439,26 @@
 
 double Exp(double x)
 {
-    // Beyond these the result overflows or leaves the normal range: the library knows best.
-    if (!(x > -708.0 && x < 709.0))
-        return std::exp(x);
-    // exp x = 2^m 2^(j/32) exp r.
-    int k;
-    const double kd = roundNearest(x * kThirtyTwoOverLn2, k);
-    const double r = (x - kd * kLn2Over32Hi) - kd * kLn2Over32Lo;
-    const double r2 = r * r;
-    // exp r - 1, to r^6/6!: the next term is below 2^-58 of the result.
-    const double p =
-        r + r2 * ((0.5 + r * kInvFactorial[3]) +
-                  r2 * ((kInvFactorial[4] + r * kInvFactorial[5]) + r2 * kInvFactorial[6]));
-    const Split &t = kTwoToJOver32[k & 31];
-    const double twoToM = std::bit_cast<double>(static_cast<std::uint64_t>((k >> 5) + 1023) << 52);
-    return (t.hi + (t.lo + t.hi * p)) * twoToM;
+    if (x > kExpOrdinaryMin && x < kExpOrdinaryMax) {
+        const ExpParts e = expKernel(x);
+        return (e.hi + e.lo) * powerOfTwo(e.m);
+    }
+    if (x > kExpOuterMin && x < kExpOuterMax)
+        return expNearLimits(x);
+    // Beyond these the result overflows or all but vanishes: the library knows best.
+    return std::exp(x);
 }
 
 double Log(double x)
 {
-    if (!(x >= DBL_MIN && x <= DBL_MAX))
-        return std::log(x);
-    const auto bits = std::bit_cast<std::uint64_t>(x);
+    auto bits = std::bit_cast<std::uint64_t>(x);
+    if (!(x >= DBL_MIN && x <= DBL_MAX)) {
+        if (!(x > 0.0 && x < DBL_MIN))
+            return std::log(x);
+        // A subnormal: scaled to a normal number, exactly, and the scale taken off the exponent
+        // field again. That may wrap below zero, which e, read as signed, undoes.
+        bits = std::bit_cast<std::uint64_t>(x * kSubnormalScale) - kSubnormalShift;
+    }
     const std::uint64_t fromOffset = bits - kLogOffset;
     const auto e = static_cast<std::int64_t>(fromOffset) >> 52;
     const double m = std::bit_cast<double>(bits - (fromOffset & 0xfff0'0000'0000'0000ULL));
